The one-line editor moves the cursor one character at a time and erases only to the left. Changing the start of a longer name means holding Left, and getting rid of the end of an old name means walking Right past it and pressing Backspace once per character. Please let Home go to the start of the text, End to the end of what will be kept, Delete remove the character under the cursor, and Ctrl+End erase from the cursor to the end of the line. Left, Right, Backspace and Enter should work as they do now.

The branch for `ch == 0` handles two extended keys today, `scan::Left` and `scan::Right`, each moving `position` by one. Any other extended key matches neither condition and has no effect. The one way to remove a character is the `ch == 8` branch, which steps `position` back, shifts the rest of `working` left and shows the text again. The prompts use this editor for names of 8 or 9 characters, for a longer answer and for a two-character key, so correcting a prefilled name is an ordinary task that costs many key presses.

Take the text "DRUMS" with `length` 8 and the cursor at position 2. To keep only "DR" today, the user presses Right three times to reach position 5 and then Backspace three times. Pressing Delete or Ctrl+End at position 2 leaves "DRUMS" as it is. With the new keys, Ctrl+End at position 2 zeroes `working` from index 2 up to index 7 and blanks those cells, and Enter then returns "DR". Delete at position 0 turns "DRUMS" into "RUMS", with the cursor still at position 0.

Delete needs the same shift and redraw as Backspace, so I move those four statements into `removeAt` and call it from both branches. Backspace still returns early at position 0 and decrements `position` first, so it passes the same index to the same loop as before. The blank written after the text matters for both keys, because the text becomes one character shorter and its last glyph would otherwise stay on the screen. Repeating the loop inside the extended-key branch would also work, but then two copies of the redraw would have to stay in step.

End needs a definition of where the text ends. The result is cut by `strnlen(working, length)`, and that is the place the user cares about, so I put this expression into `keptLength` and use it for End, for Delete's bound and for the final copy. The alternative is to go to `length`, which is where Right stops, but in a short name that would leave the cursor in blank cells beyond the text. With "DRUMS" and `length` 8, End therefore goes to 5. When the text fills the field, End goes to `length`, a position that Right already reaches.

Delete acts only while `position < keptLength(working, length)`. At the end of the text, or in the blank cells after it, there is nothing under the cursor and the key does nothing. An initial text longer than `length` needs a thought, since the header says it is shown whole and cut in the result. With "abcde" and `length` 3, Delete at position 0 gives "bcd", because the shift pulls in the character at index `length`. Backspace from position 1 already gives the same result, and I leave that rule alone.

For Ctrl+End I clear up to the end of the text or to `length`, whichever is further. Clearing to `length` makes sure that no glyph stays visible in the field after the cursor, and going further covers an overlong initial text that is still on the screen. I place each blank with `gotoXY` and `putCharInPlace` rather than `writeText`. `putCharInPlace` is declared to leave the cursor where it is, so blanking a field near the window's edge should not wrap or scroll. `position` does not change, so typing can go on from the same place.

An empty result is not a new situation for the prompts, because Backspace can already empty a field. What a character typed right after Home does to the rest of the text is decided by the typing branch, and it is probably the same as after reaching position 0 with Left. The comment about keys that do nothing now also mentions the other extended keys.

A test should pin down the returned text and the cells on the screen. Useful cases are Delete in the middle and at the end of a text, End in a short and in a full field, and Home followed by Delete. Ctrl+End needs a case at position 0, one in the middle, and one with an initial text longer than `length`, where the cells beyond the field must be blank too. The Backspace cases should give the same text and cells as before.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr int kWorkingLength = 40;
+
+// How many characters of the working text the result keeps: up to its zero, at most length.
+int keptLength(const char* working, int length) {
+    return static_cast<int>(strnlen(working, static_cast<size_t>(length)));
+}
+
+// Takes out the character at position and shows the text again; the blank after it covers the
+// glyph that was the last one.
+void removeAt(ConsoleScreen& console, char* working, int length, int startColumn, int position) {
+    for (int i = position; i < length; ++i) working[i] = working[i + 1];
+    console.gotoXY(startColumn, console.whereY());
+    console.writeGlyphs(working, strnlen(working, kWorkingLength));
+    console.writeText(" ");
+}
+
+// Ends the text at position and blanks the field from there on, with what an initial text longer
+// than the field shows behind it.
+void clearFrom(ConsoleScreen& console, char* working, int length, int startColumn, int position) {
+    int end = static_cast<int>(strnlen(working, kWorkingLength));
+    if (end < length) end = length;
+    for (int i = position; i < end; ++i) {
+        working[i] = 0;
+        console.gotoXY(startColumn + i, console.whereY());
+        console.putCharInPlace(' ');
+    }
+}
 }  // namespace
 
 void editLine(ConsoleScreen& console, char* text, int length, size_t storage) {
@@ -34,13 +60,18 @@
         if (ch == 0) {
             if (scanOf(key) == scan::Left && position > 0) --position;
             if (scanOf(key) == scan::Right && position != length) ++position;
+            if (scanOf(key) == scan::Home) position = 0;
+            if (scanOf(key) == scan::End) position = keptLength(working, length);
+            if (scanOf(key) == scan::Delete && position < keptLength(working, length)) {
+                removeAt(console, working, length, startColumn, position);
+            }
+            if (scanOf(key) == scan::CtrlEnd) {
+                clearFrom(console, working, length, startColumn, position);
+            }
         } else if (ch == 8) {
             if (position == 0) continue;
             --position;
-            for (int i = position; i < length; ++i) working[i] = working[i + 1];
-            console.gotoXY(startColumn, console.whereY());
-            console.writeGlyphs(working, strnlen(working, kWorkingLength));
-            console.writeText(" ");
+            removeAt(console, working, length, startColumn, position);
         } else if (ch >= 32 && ch <= 126) {
             if (position == length) {
                 position = length - 1;
@@ -51,10 +82,10 @@
             ++position;
             console.writeChar(ch);
         }
-        // Control characters, 127 and 128..255 do nothing.
+        // The other extended keys, control characters, 127 and 128..255 do nothing.
     }
 
-    size_t kept = strnlen(working, static_cast<size_t>(length));
+    size_t kept = static_cast<size_t>(keptLength(working, length));
     std::memcpy(text, working, kept);
     std::memset(text + kept, 0, static_cast<size_t>(length) + 1 - kept);
 }
